The tests for a store that cannot be used check the reason and the error record, but hardly what becomes of the messages. A refused store file is compared byte for byte but never opened again, and a plain file standing where the directory should be is not compared at all. After a write failure nothing checks which messages come back to the caller or remain on disk. The tests should show that stored messages survive a refusal over permissions, a newer version or a file in use, including by another process, and that a failed store loses none.

The store exists so that messages survive trouble, and these tests deal with the trouble. At present they stop at the symptom. For a refused store, the parameterised test checks the reason and the record, then compares the bytes of `uplink.db` if `fileKept` is set. For a write failure, the size limit test looks for the word "failed" and for "disk I/O error" in the output. Neither goes on to ask whether the messages can still be had, which is what a caller cares about.

The byte comparison has a blind spot in the `FileNotReadable` case. When the tests run without root, `Own` leaves the file with no permissions at all, so the test process probably cannot read it either. Both reads then give an empty string, and the comparison is "" against "", which passes whatever happened to the file. Opening the store again after permissions are restored gives a check that means something for every user.

`NotADirectory` has a smaller gap. Its setup writes "text" to a plain file, but the case says `fileKept` is false, and the path the test would compare is `uplink.db` below that file. So `before` is "" and no comparison takes place. If I record all regular files under the scratch directory instead, `before` becomes one entry, "file" with the content "text", and the flag can honestly be true.

I therefore replace the single string by a map from relative name to content, filled after the setup. The flag keeps a purpose: I assert that it agrees with whether the map is empty, so a setup that forgets to make its file fails instead of comparing nothing. After the refusal, each recorded file must still be a regular file and have the same bytes. I do not demand that no new file appears, because SQLite may well create auxiliary files before the store gives up, and nothing promises otherwise.

For reopening, I give `Case` a message count and an optional function that takes the cause away. Both have default initialisers, so the cases that need neither stay as they are. The alternative is a second parameterised test that repeats the setup and the refusal only to get to the reopening, and it would have to skip the cases without a remedy. Carrying on in the same test is shorter, and it also proves that the very file that was refused is the one that opens.

The three permission cases share one remedy, `Restore`, which makes the directory writable and then gives owner read and write to every file in it. Changing only `uplink.db` would look sufficient. However, SQLite creates its log with the mode of the database file, so a log left by the refused attempt on a read-only file could itself be read-only. Walking the directory avoids a failure that would show up only without root.

`NewerVersion` needs the version number that this program writes. I do not want to put that number into the test, since it would have to be updated with the format. The remedy makes an empty store in a sibling directory, reads its `user_version`, and writes that value over the 9. The three messages should then be readable again, which shows that the refusal concerned only the version.

I leave some cases without a remedy. Junk or damaged pages have no messages that the test could fairly expect back. After `DiskFull`, I do not know what state the half-created file is in, and I would be guessing if I required it to open. A missing directory or one that cannot be made holds nothing to read back.

The reopening check is one helper, `ExpectMessages`. It opens the directory, expects `LastIdAtOpen` to equal the count, reads everything, and compares id, topic, payload and QoS with what `PayloadFor` gives for each id. Finally it appends one message and expects the next id. For a case with 3 messages that means ids 1, 2 and 3 are read and the new one gets 4. A store that opened but started its numbering again would be caught there.

The test with two stores in one process now writes `PayloadFor(1)` instead of "x", so the same helper can check it once the first store is closed. That still leaves the situation named in the store's header, a file in use by another process. SQLite tracks locks within one process separately from the operating system's locks, so the in-process test does not necessarily exercise the latter.

The new test has a child open the store, append 5 messages, wait until `onCommitted` reports id 5, and then pause. The parent tries to open, expects a refusal starting with "database is locked" and one error record, and then kills the child. It must then find messages 1 to 5. The store is opened in the child and not before the fork, because forking with a live writer thread could copy a held lock. Waiting for the commit matters as well, since an uncommitted message may legitimately vanish with SIGKILL.

In the size limit test, the present `onFailure` discards the vector it receives and only sets `failed`. The child now keeps that vector and also remembers the last id for which `Append` returned `stored` as true. It reports both as text, reports any message whose content differs, and checks that `Failed` is true and a further `Append` is not stored. The parent has no limit of its own, so it can open the file afterwards.

The rule that the parent checks is a partition. If the last stored id is 500 and 20 messages come back, they must be 481 to 500 in order, and the file must hold exactly 1 to 480. Today both numbers could be anything and the test would pass as long as the error text is there. I compute the boundary from the reported values because it depends on how batches fall. If nothing comes back, the file must hold all 500, and if nothing was committed, all of them must come back, so the extremes need no special treatment.

The labels that the parent searches for start with a newline, so they match only at the start of a line, where log records probably carry their timestamp. "failed" stays the first line of the output, so the existing check on how the output begins holds unchanged. An open failure in the child yields no labels at all, and the helper that reads the numbers reports that together with the whole output.

@@ -1,16 +1,22 @@
 // A store that cannot be used: Open says why, writes one error record, leaves what it
-// found on disk as it was, and the caller goes on without it.
+// found on disk as it was, and the caller goes on without it. The messages in the file
+// are there for a later start, once the cause is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/store/store.h"
@@ -48,6 +54,66 @@
   auto opened = Store::Open(TestOptions(dir, inbox));
   ASSERT_TRUE(opened.store) << opened.error;
   for (uint64_t i = 1; i <= count; ++i) opened.store->Append("s", PayloadFor(i), 1);
+}
+
+// The regular files anywhere below `root`, by relative name, with their bytes. A file that this
+// user may not read is listed with no bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
+// The store in `dir` opens and holds the messages 1 to `count`, written as MakeStore writes them,
+// and nothing else; the next message goes on from there.
+void ExpectMessages(const fs::path& dir, uint64_t count) {
+  Inbox inbox;
+  auto opened = Store::Open(TestOptions(dir, inbox));
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_EQ(opened.store->LastIdAtOpen(), count);
+  const std::vector<Message> held = ReadAll(*opened.store, inbox);
+  ASSERT_EQ(held.size(), count);
+  for (uint64_t i = 1; i <= count; ++i) {
+    const Message& m = held[i - 1];
+    EXPECT_EQ(m.id, i);
+    EXPECT_EQ(m.topic, "s");
+    EXPECT_EQ(m.payload, PayloadFor(i));
+    EXPECT_EQ(m.qos, 1);
+  }
+  EXPECT_EQ(opened.store->Append("s", PayloadFor(count + 1), 1).id, count + 1);
+}
+
+// The numbers that follow `label` in a child's output, up to the first word that is not one.
+std::vector<uint64_t> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<uint64_t> numbers;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return numbers;
+  }
+  std::istringstream in(text.substr(at + label.size()));
+  for (uint64_t n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The version number in a store file, -1 (and a test failure) when it cannot be read.
+int UserVersion(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int version = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    version = sqlite3_column_int(query, 0);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return version;
 }
 
 // Uses a plain SQLite connection, so a case can change the file in ways that do not go through
@@ -138,6 +204,9 @@
   bool unprivileged;   // permissions must count: not as root
   std::string reason;  // the beginning of Open's error
   bool fileKept;       // a file was there: it must be left as it was
+  uint64_t messages = 0;  // how many messages the store holds again after `mend`
+  // Takes the cause away, given the store directory; empty when the case ends with the refusal.
+  std::function<void(const fs::path& dir)> mend = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +218,16 @@
                                fs::perms::others_read | fs::perms::others_exec;
 const fs::perms kOpenDir = kReadOnlyDir | fs::perms::owner_write;
 
+// Gives back the permissions that a case took away. It covers every file in the directory and not
+// just the store's: SQLite gives a log it creates the mode of the database file, so one left by
+// the refused attempt could be read-only too.
+void Restore(const fs::path& dir) {
+  Own(dir, kOpenDir);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    Own(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 const std::vector<Case> kCases = {
     {"DirectoryNotWritable",
      [](const fs::path& root, Options&) {
@@ -167,7 +246,7 @@
        Own(root / "dir", kReadOnlyDir);
        return root / "dir";
      },
-     true, "its directory cannot be written: Permission denied", true},
+     true, "its directory cannot be written: Permission denied", true, 3, Restore},
     {"FileNotReadable",
      [](const fs::path& root, Options&) {
        MakeStore(root / "dir", 3);
@@ -175,7 +254,7 @@
        Own(root / "dir" / "uplink.db", fs::perms::none);
        return root / "dir";
      },
-     true, "unable to open database file: Permission denied", true},
+     true, "unable to open database file: Permission denied", true, 3, Restore},
     {"FileNotWritable",
      [](const fs::path& root, Options&) {
        MakeStore(root / "dir", 3);
@@ -185,7 +264,7 @@
        Own(root / "dir" / "uplink.db", fs::perms::owner_read | fs::perms::others_read);
        return root / "dir";
      },
-     true, "the file cannot be written (read-only)", true},
+     true, "the file cannot be written (read-only)", true, 3, Restore},
     {"DirectoryCannotBeMade",
      [](const fs::path& root, Options&) {
        fs::create_directory(root / "parent");
@@ -200,7 +279,7 @@
        WriteBytes(root / "file", "text");
        return root / "file";
      },
-     false, "cannot create its directory: ", false},
+     false, "cannot create its directory: ", true},  // the file in the directory's place
     {"NotADatabase",
      [](const fs::path& root, Options&) {
        fs::create_directory(root / "dir");
@@ -236,14 +315,24 @@
        Exec(root / "dir" / "uplink.db", "PRAGMA user_version=9");
        return root / "dir";
      },
-     false, "the file was written by a newer version (9)", true},
+     false, "the file was written by a newer version (9)", true, 3,
+     [](const fs::path& dir) {
+       // The version to go back to is read from an empty store made beside this one, so that the
+       // test does not have to follow the number.
+       const fs::path other = dir.parent_path() / "other";
+       MakeStore(other, 0);
+       const std::string sql =
+           "PRAGMA user_version=" + std::to_string(UserVersion(other / "uplink.db"));
+       Exec(dir / "uplink.db", sql.c_str());
+     }},
 };
 
 class UnusableStore : public ::testing::TestWithParam<Case> {};
 
-// Each case prepares a directory, opens it once and expects three things: no store, the expected
+// Each case prepares a directory, tries to open it and expects three things: no store, the expected
 // reason, and a single error record repeating that reason. Where a file existed, its bytes are
-// compared before and after.
+// compared before and after. Where the cause can be taken away, the store is then opened again and
+// must hold its messages.
 TEST_P(UnusableStore, GivesItsReasonOnceAndLeavesTheFileAlone) {
   const Case& c = GetParam();
   TempDir scratch;
@@ -256,7 +345,9 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   options.dir = dir.string();
   const fs::path file = dir / "uplink.db";
-  const std::string before = c.fileKept ? FileBytes(file) : "";
+  const std::map<std::string, std::string> before = FilesUnder(scratch.path());
+  // A setup that did not make its file would leave nothing to compare.
+  ASSERT_EQ(!before.empty(), c.fileKept);
 
   const Outcome out = c.unprivileged ? TryOpenUnprivileged(options) : TryOpen(options);
 
@@ -276,8 +367,16 @@
                                      "\" cannot be used: " + out.error + "; going on without it"),
             std::string::npos)
       << out.errorRecords[0];
-  if (c.fileKept) {
-    EXPECT_EQ(FileBytes(file), before) << "the file was changed";
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / name)) << name << " is gone";
+    // Compared outside the macro, which would print both files whole.
+    EXPECT_TRUE(FileBytes(scratch.path() / name) == bytes) << name << " was changed";
+  }
+  if (c.mend) {
+    c.mend(dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // This also covers a file whose bytes the test itself could not read above.
+    ExpectMessages(dir, c.messages);
   }
 }
 
@@ -296,8 +395,48 @@
   EXPECT_EQ(second.error, "database is locked");
   EXPECT_EQ(second.errorRecords.size(), 1u);
   // The first goes on working.
-  EXPECT_TRUE(first.store->Append("s", "x", 1).stored);
+  EXPECT_TRUE(first.store->Append("s", PayloadFor(1), 1).stored);
   EXPECT_EQ(ReadAll(*first.store, inbox).size(), 1u);
+  // Once it is closed, the file is free again and holds what the first wrote.
+  first.store.reset();
+  ExpectMessages(scratch.path(), 1);
+}
+
+TEST(StoreOpen, AFileInUseByAnotherProcessIsRefusedUntilThatProcessEnds) {
+  TempDir scratch;
+  // The store is opened in the child only, so that no writer thread runs here at the fork.
+  Child child([&](int fd) {
+    Inbox inbox;
+    Options options = TestOptions(scratch.path(), inbox);
+    uint64_t committed = 0;
+    options.onCommitted = [&](uint64_t upTo) { committed = upTo; };
+    auto opened = Store::Open(options);
+    if (!opened.store) {
+      WriteAll(fd, "open: " + opened.error);
+      return;
+    }
+    for (uint64_t i = 1; i <= 5; ++i) opened.store->Append("s", PayloadFor(i), 1);
+    // Only committed messages survive the kill below.
+    if (!inbox.RunUntil([&] { return committed >= 5; })) {
+      WriteAll(fd, "not committed");
+      return;
+    }
+    WriteAll(fd, "ready");
+    for (;;) ::pause();  // holds the file until it is killed
+  });
+  std::string out;
+  child.ReadSome(out, 30s);
+  ASSERT_EQ(out, "ready");
+
+  Inbox inbox;
+  const Outcome second = TryOpen(TestOptions(scratch.path(), inbox));
+  EXPECT_FALSE(second.opened);
+  EXPECT_TRUE(second.error.starts_with("database is locked")) << second.error;
+  EXPECT_EQ(second.errorRecords.size(), 1u);
+
+  // The lock ends with the process, even one that had no chance to close its store.
+  child.Kill();
+  ExpectMessages(scratch.path(), 5);
 }
 
 TEST(StoreOpen, AnAbsentDirectoryIsMade) {
@@ -330,14 +469,21 @@
     Inbox inbox;
     Options options = TestOptions(scratch.path(), inbox);
     bool failed = false;
-    options.onFailure = [&](std::vector<Message>) { failed = true; };
+    std::vector<Message> unwritten;
+    options.onFailure = [&](std::vector<Message> messages) {
+      unwritten = std::move(messages);
+      failed = true;
+    };
     auto opened = Store::Open(options);
     if (!opened.store) {
       WriteAll(fd, "open: " + opened.error);
       return;
     }
+    // The store may fail some appends before onFailure runs here; those it says it did not keep.
+    uint64_t lastStored = 0;
     for (uint64_t i = 1; i <= 20'000 && !failed; ++i) {
-      opened.store->Append("s", PayloadFor(i), 1);
+      const Store::Appended appended = opened.store->Append("s", PayloadFor(i), 1);
+      if (appended.stored) lastStored = appended.id;
       // Every 50 messages the inbox gets up to 2 ms, so a failure can end the loop long before
       // 20,000 appends.
       if (i % 50 == 0) inbox.RunUntil([&] { return failed; }, 2ms);
@@ -352,10 +498,36 @@
       // record.
       if (r.find("[ERRO]") != std::string::npos) WriteAll(fd, r.substr(0, r.find('\n')) + "\n");
     }
+    const bool ended = opened.store->Failed() && !opened.store->Append("s", "x", 1).stored;
+    WriteAll(fd, ended ? "keeps nothing more\n" : "still in use\n");
+    std::string ids = "handed back:";
+    for (const Message& m : unwritten) {
+      ids += ' ' + std::to_string(m.id);
+      if (m.topic != "s" || m.payload != PayloadFor(m.id) || m.qos != 1) {
+        WriteAll(fd, "changed message " + std::to_string(m.id) + "\n");
+      }
+    }
+    WriteAll(fd, ids + "\nlast stored: " + std::to_string(lastStored) + "\n");
   });
   const std::string out = child.Output();
   EXPECT_TRUE(out.starts_with("failed\n")) << out;
   EXPECT_NE(out.find("\" failed: disk I/O error; "), std::string::npos) << out;
+  EXPECT_NE(out.find("\nkeeps nothing more\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nchanged message "), std::string::npos) << out;
+
+  // Every message the store accepted is in one of two places: the newest came back to the caller,
+  // in order, and all those before them are in the file. Where the line falls depends on the
+  // batches, so it is worked out from what the child says.
+  const std::vector<uint64_t> handedBack = NumbersAfter(out, "\nhanded back:");
+  const std::vector<uint64_t> lastStored = NumbersAfter(out, "\nlast stored:");
+  ASSERT_EQ(lastStored.size(), 1u) << out;
+  ASSERT_LE(handedBack.size(), lastStored[0]) << out;
+  const uint64_t onDisk = lastStored[0] - handedBack.size();
+  std::vector<uint64_t> expected(handedBack.size());
+  std::iota(expected.begin(), expected.end(), onDisk + 1);
+  EXPECT_EQ(handedBack, expected);
+  // The limit ended with the child, so the file can be opened and written here.
+  ExpectMessages(scratch.path(), onDisk);
 }
 
 }  // namespace
